The page-boundary arithmetic is spelled out separately in the SIGBUS handler and in the MappedSource constructor, as raw masks on sPageSize. The two must agree for guarded ranges to be remapped correctly. Express the rounding in one place, with no change in behaviour.

OnSigbus masks the faulting address with ~(sPageSize - 1) to find the page where the zero mapping starts. The MappedSource constructor uses the same mask, after adding sPageSize - 1, to round the end of the mapping up to a page boundary. The handler then passes end - page to mmap, so that length is a whole number of pages only if both expressions use the same idea of a page. Nothing in the code ties them together, and a reader has to decode each mask to see which way it rounds.

I put the mask in one small function, PageStart, and define PageEnd through it, so the rounding up cannot drift from the rounding down. The alternative is to store a precomputed mask beside sPageSize, but that adds a second global that has to be kept in step with the page size. Both functions read sPageSize at the time of the call, just as the present expressions do. They only do integer arithmetic, without locks or allocation, so calling them from a signal handler is safe.

Take a page size of 4096, a mapping at 0x7f0000000000 and a length of 5000. The constructor computes 0x7f0000001388 + 0xfff and masks it to 0x7f0000002000; PageEnd(start + length) gives the same value. For a fault at 0x7f0000001234, the handler gets page 0x7f0000001000 today and gets it from PageStart as well, so mmap still covers 0x1000 bytes. With a length of exactly 4096, both forms give an end of 0x7f0000001000, with no extra page.

The mask still requires a power-of-two page size, as it does now. The class interface does not change, so callers are unaffected. A useful test maps a file whose length is not a multiple of the page size, truncates the file, and checks that the pages beyond its new end read as zeros up to the last mapped byte.

@@ -21,6 +21,18 @@
 struct sigaction sPrevious;
 std::once_flag sInstallOnce;
 
+// Start of the page that contains addr.
+uintptr_t PageStart(uintptr_t addr)
+{
+  return addr & ~(sPageSize - 1);
+}
+
+// First page boundary at or after addr.
+uintptr_t PageEnd(uintptr_t addr)
+{
+  return PageStart(addr + sPageSize - 1);
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* ctx)
 {
   uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -32,7 +44,7 @@
     if (start && addr >= start && addr < end) {
       // Put zero pages over the rest of the range; the faulting read is
       // repeated on return and finds them.
-      uintptr_t page = addr & ~(sPageSize - 1);
+      uintptr_t page = PageStart(addr);
       void* p = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
 
@@ -93,7 +105,7 @@
   mData = static_cast<char*>(p);
   mSize = length;
   uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  uintptr_t end = (start + length + sPageSize - 1) & ~(sPageSize - 1);
+  uintptr_t end = PageEnd(start + length);
 
   for (int i = 0; i < kSlots; ++i) {
     uintptr_t expected = 0;
